Tidy up two spots in the word commands without changing what they do. In AddWordRecordsToCategory, the loop that decides which words a category still needs also carries the field-by-field creation and writing of each dictionary word, so its skip conditions are hard to follow. In CompleteWordAnalysisPaths, the rule that an empty path falls back to a file in the data folder is spelled out twice, once for the stop list and once for the report, and the two copies could drift apart. Results, default file names, trimming and returned keys must stay exactly as they are.

The loop in AddWordRecordsToCategory does two jobs. It first decides whether a word is wanted at all: the word must not be empty, and FindCategoryWord must return 0 for it. Then it builds the dictionary word itself: it calls NewRow on TOPIC_DICT_WORDS, saves the key, sets DICT_WORD_FIELD_CAT and DICT_WORD_FIELD_WORD, calls WriteRow and appends the key if the write succeeds. A failed NewRow adds another continue, so a reader has to separate "the word is not wanted" from "the row could not be made" while following one flat sequence.

CompleteWordAnalysisPaths has plain duplication. For m_strStopListPath and again for m_strValidatePath it tests isEmpty and assigns g_dataDir plus a file name. The requirement that g_dataDir already ends in a separator applies to both assignments, but the comment stating it sits beside the second one only. Someone who changes how the folder and the name are joined has to find both copies, and the comment does not lead them to the first.

I want each of these steps to have a name and a single body. A file-local function, NewCategoryWord, makes and writes one dictionary word and returns its key, or 0 when there is none. A second one, SetDefaultPath, fills an empty path from the data folder. I make both static and place each directly above the function that uses it, because no other file needs them and the header then stays as it is.

For NewCategoryWord I considered returning a bool with the key in an output parameter. Returning 0 for failure is simpler and matches the code around it: FindCategoryWord already uses 0 for "no such word", three lines above the call. The topic store numbers a new row after the largest key it has held, and a key of 0 or below is no object's number, so 0 cannot be confused with a real word. The order inside the function matters, however. A RowCursor is empty after a successful write, so GetKey has to be called before WriteRow. The present code does this without saying why, and I want a short comment there so that nobody folds the two calls together.

Take a category 7 that does not hold "cat", and suppose the new row gets key 42. Today the loop sets the category to 7 and the word to "cat", writes the row and appends 42. With the helper, NewCategoryWord returns 42 and the loop appends it. If WriteRow refuses the row, the present condition skips the append; the helper returns 0 and the loop skips it too. A failed NewRow also ends in 0, where today it ends in continue. In each case the loop goes on to the next key, and the recount after the loop still depends on whether added is empty. A word that occurs twice in one batch is also handled as before, since the first row is written before FindCategoryWord is asked again.

The two paths are not treated identically, and the shared function must not hide that. The report path is trimmed before the test, while the stop-list path is not. With g_dataDir equal to "/data/", an empty stop-list path becomes "/data/StopList.txt" and a report path of three blanks becomes "/data/Validate.rtf", both today and afterwards. A stop-list path of three blanks stays three blanks in both versions. Moving trimmed into SetDefaultPath would look tidier, but it would change that last result, so the trimming stays in the caller, with a comment that spells out the difference.

The note about the missing separator moves to SetDefaultPath, where the join now happens. CheckDictionaryPath is still called before either default is applied, so the order of the steps does not change.

Callers need no change, since both public signatures stay the same. The existing tests already add words to a category, repeat the call expecting an empty result, and call CompleteWordAnalysisPaths. What a further test could usefully pin down is the asymmetry between the paths: blanks in the report path give the default, and blanks in the stop-list path are kept.

@@ -31,6 +31,20 @@
     return added;
 }
 
+// Creates a dictionary word in the category and writes it through. Returns the new word's key, or
+// 0 when its row could not be made or written.
+static int NewCategoryWord(CTopicStore &store, int categoryId, const QString &word)
+{
+    RowCursor row;
+    if (!store.NewRow(TOPIC_DICT_WORDS, row, 0))
+        return 0;
+    // A successful write empties the cursor, so the key is read before it.
+    const int id = row.GetKey();
+    row.SetInt(DICT_WORD_FIELD_CAT, categoryId);
+    row.SetText(DICT_WORD_FIELD_WORD, word);
+    return row.WriteRow(false, true) ? id : 0;
+}
+
 CIdArray AddWordRecordsToCategory(CTalDoc &doc, int categoryId, const CIdArray &recordKeys)
 {
     CIdArray added;
@@ -45,14 +59,9 @@
         const QString word = record.GetText(WORD_RECORD_FIELD_WORD);
         if (word.isEmpty() || doc.FindCategoryWord(categoryId, word) != 0)
             continue;
-        RowCursor row;
-        if (!store.NewRow(TOPIC_DICT_WORDS, row, 0))
-            continue;
-        const int id = row.GetKey();
-        row.SetInt(DICT_WORD_FIELD_CAT, categoryId);
-        row.SetText(DICT_WORD_FIELD_WORD, word);
         // A key goes into the result only once its row is written.
-        if (row.WriteRow(false, true))
+        const int id = NewCategoryWord(store, categoryId, word);
+        if (id != 0)
             added.append(id);
     }
     // One recount after the loop covers the whole batch.
@@ -78,15 +87,21 @@
     return WriteWordTextFile(path, text, error);
 }
 
+// Sets an empty path to the named file in the data folder; any other path is kept. g_dataDir is
+// joined without a separator and must already end in one.
+static void SetDefaultPath(QString &path, const QString &fileName)
+{
+    if (path.isEmpty())
+        path = g_dataDir + fileName;
+}
+
 void CompleteWordAnalysisPaths(CTalDoc &doc)
 {
     WordAnalysisSettings &w = doc.m_wordSettings;
     doc.CheckDictionaryPath();
-    if (w.m_strStopListPath.isEmpty())
-        w.m_strStopListPath = g_dataDir + QStringLiteral("StopList.txt");
-    // Trimming comes before the test, so a path of blanks alone also gets the default. g_dataDir
-    // is joined without a separator and must already end in one.
+    SetDefaultPath(w.m_strStopListPath, QStringLiteral("StopList.txt"));
+    // Only the report path is trimmed first, so that blanks alone also get the default there; a
+    // stop-list path of blanks is kept as it is.
     w.m_strValidatePath = w.m_strValidatePath.trimmed();
-    if (w.m_strValidatePath.isEmpty())
-        w.m_strValidatePath = g_dataDir + QStringLiteral("Validate.rtf");
+    SetDefaultPath(w.m_strValidatePath, QStringLiteral("Validate.rtf"));
 }
